The RootFile tests should cover opening a second file for reading while the same object still has a first one open. The first file must get its times back and lose its lock at that point, because copy code may reuse one object across sources.

The comment at the top of the tests says what they cover: times after a read, the shared lock, another process's write lock, and the write, exclusive-create and append opens. It does not mention an open on an object that still holds a file. The RootFile header promises that each open first closes what the object holds, and that closing a file opened for reading puts its access and modification times back and ends its lock. If that implicit close broke, a source would silently keep altered times or stay locked.

I want one new test that uses two files and a single RootFile. A simpler check would only read the second file's contents after the second open, but that would pass even if the first file were never closed properly. The two effects on the first file are what matter to other processes and to the user. I check them after the second open and before the explicit RootClose, so that only the implicit close can have caused them.

Take a first file with access time 1500000000 s and 987654321 ns. While it is open, the test sets both of its times to 2000000000. Once the second file is open, the first file's access time should again be 1500000000 s with 987654000 ns, because restoring works to the microsecond; Micro gives that expected value. An open that skipped the close would leave 2000000000. An open that read the second file's status before closing the first could put the wrong times back, and the same check would catch that.

The lock check needs a starting point, so the test first confirms that another process is refused a write lock on the first file, and later that it is granted one. The neighbouring lock test sets g_lockFile to false in its last pass, so the new test sets it to true itself and does not depend on test order. Reading "second" at the end shows that the object really holds the new file. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Opening files through RootFile on the real file system: a read leaves the
 // file's times as they were, the shared lock that g_lockFile asks for (and
-// another process's write lock refusing the read), and what the write,
+// another process's write lock refusing the read), an open on an object that
+// still holds a file closing that file first, and what the write,
 // exclusive-create and append opens do to existing files, links and modes.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     EXPECT_TRUE(file.RootClose());
     EXPECT_TRUE(OtherProcessGetsWriteLock(path));
   }
+}
+
+// The second open closes the first file: its times go back, its lock ends.
+TEST(RootFile, OpeningAnotherFileClosesTheFirst) {
+  const TestDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second");
+  TestDir::WriteFile(first, "first");
+  TestDir::WriteFile(second, "second");
+  SetTimes(first, kSourceAtime, kSourceMtime);
+  g_lockFile = true;
+  RootFile file;
+  ASSERT_TRUE(file.RootOpenRead(first, false));
+  EXPECT_FALSE(OtherProcessGetsWriteLock(first));
+  SetTimes(first, {2000000000, 0}, {2000000000, 0});
+  ASSERT_TRUE(file.RootOpenRead(second, false));
+  const struct stat64 after = StatOf(first);
+  ExpectTime(after.st_atim, Micro(kSourceAtime));
+  ExpectTime(after.st_mtim, Micro(kSourceMtime));
+  EXPECT_TRUE(OtherProcessGetsWriteLock(first));
+  EXPECT_EQ(ReadAll(file), "second");
+  EXPECT_TRUE(file.RootClose());
 }
 
 TEST(RootFile, AnotherProcessesWriteLockRefusesTheLockedRead) {
